encode_fuzz_frame is meant to be the inverse of decode_fuzz_frame, but it accepts frames that the header cannot represent. A side above the decoder's limit, a border outside its range or too few samples still produce a seed, and that seed decodes to a different frame with no warning. A seed corpus can then miss the geometry it was built to cover. Encoding such a frame should fail with a std::invalid_argument that says which value is wrong and what is accepted. Frames that fit must keep encoding to the same bytes, and decoding must not change.

encode_fuzz_frame writes width - 1, height - 1, left_border + 2 and top_border + 2, each cast to a std::uint8_t, and then the options and the samples. Nothing in those statements compares a value with what the decoder can return. The comment above the function states the condition, namely sides and borders in the decoder's ranges and width x height samples, but the code leaves it to the caller. A caller that breaks the condition gets a well-formed byte string that describes another frame.

The cause is that the decoder reduces each header byte with a modulo. That is right for a fuzzer, because any byte then gives a valid frame. It also means that the decoder can never notice a bad header. A side is 1 plus the byte modulo MAX_FUZZ_SIDE, which is 72, and a border is the byte modulo the side plus 4, minus 2. The encoder is therefore the last point where the intended value is still known, so the mistake has to be caught there.

Take a frame of width 100 and height 10 with borders of 0 and 1000 samples. Today the first byte is 99, and the decoder computes 1 + 99 % 72, which is 28. The seed becomes a 28 x 10 frame whose rows are cut out of the first 280 samples. With the new code, encode_header_value finds 100 outside 1 to 72 and throws "encode_fuzz_frame: width is 100, but the header holds 1 to 72".

Borders go wrong in the same way. With a width of 10, a left border of 12 is written as 14, and 14 % 14 - 2 gives -2. A left border of -3 becomes -1 before the cast and 255 after it, and 255 % 14 - 2 gives 1. Both results are plausible borders, so nothing about the decoded frame looks wrong. Afterwards both calls throw and report the range -2 to 11, while -2 and 11 themselves are still written as 0 and 13.

A short sample vector is the third case. The direct form starts over when the body runs out, so a 10 x 10 frame given 60 samples decodes with sample 60 equal to sample 0, and the last 40 samples repeat the first 40. An empty vector decodes to zeros instead, because the decoder returns early without a body. I refuse both, since in neither case does the seed carry the samples that the caller claims to have.

I considered clamping an out-of-range value to the nearest legal one. That would still give a seed for a frame nobody asked for, only a different one, and the samples would no longer match the row length. An assert is no better, because it vanishes when NDEBUG is defined, and seeds may well be made in such a build. An exception with the offending value in its text works in every build and tells the person making seeds what to correct.

The decoder has to stay as lenient as it is. Its inputs come from a fuzzer and from saved corpora, and a change in how bytes are read would change what each stored input means. For that reason I only move its arithmetic into decode_header_value, which returns low + byte % count. For a side that is 1 + byte % 72, and for a border it is -2 + byte % (side + 4), so each byte gives the value it gives now.

I want the encoder's limits and the decoder's modulus to come from one place. If the encoder repeated 72, -2 and side + 4 as literals of its own, a later change to the border range could update one side and leave the other behind, and the check would then approve wrong seeds. HeaderRange holds the lowest value and the number of values. SIDE_RANGE and border_range build it, and both directions read it.

One more condition is implied by using a single byte: a range must not contain more than 256 values, or two of them would share a byte. With MAX_FUZZ_SIDE at 72 the largest border range has 76 values, so there is room today. The constant lives in the header, where somebody could raise it without thinking of the border bytes. A static_assert on both counts turns that mistake into a compile error instead of a silent loss.

The order of the checks matters. The border ranges depend on the sides, and so does the sample count, so width and height are validated first. After that, side + 4 and the product are computed only from values between 1 and 72. The range check compares the raw int before subtracting anything from it, so an extreme value such as INT_MAX cannot overflow on its way to the error. Today's border + 2 would overflow for that input.

I do not reject a vector with more than width x height samples. The decoder reads exactly that many in the direct form, so surplus samples do not alter the frame. A caller could also reasonably hand over a buffer with the spare row that load_fuzz_frame allocates. Those samples are still written, which keeps the bytes for such a call the same as now. Option bits above 15 are likewise still dropped, and the two option bytes have no meaning for them.

The seed generator calls encode_fuzz_frame with a frame's sides, borders and raw samples, and the signature it relies on is unchanged. If all its frames are within the limits, as is probably the case, its output is byte for byte the same. If one is not, the program now stops with the exception unless it catches it, which still has to be checked. That is the outcome I want, because such a seed has been covering something else.

Two comments have to follow the behaviour. The one above encode_fuzz_frame describes a silent condition, and it should now say what is refused and with which exception. The comment on the direct form explains how samples start over when bytes run out. It gains a remark that seeds from encode_fuzz_frame never reach that point, since they carry at least 2 * n sample bytes. The border example with a width of 10 moves to border_range, where the range is defined.

A test should pin the boundaries from both sides. Sides of 1 and 72, and borders of -2 and side + 1, should survive encoding followed by decoding, together with their samples. Sides of 0 and 73, and borders of -3 and side + 2, should throw std::invalid_argument. So should a vector one sample short, while one extra sample should be accepted and decode to the same frame. A fixed small frame compared against its expected bytes would confirm that the encoding itself has not moved.

@@ -3,11 +3,13 @@
  * check. decode_fuzz_frame reads a header of sides, borders, option bits and a mode byte, then
  * fills the samples from the remaining bytes, either directly or as synthetic interlaced rows.
  * load_fuzz_frame hands the result to the pipeline's context, and encode_fuzz_frame writes the
- * direct form from known samples.
+ * direct form from known samples, or throws if the decoder would not give the same frame back.
  */
 #include "fuzz_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumaweld::fuzz {
 
@@ -15,6 +17,43 @@
 
 // Bytes past the end read as 0, so even an empty input decodes, to a 1 x 1 frame.
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
+
+// The values one header byte can stand for: low .. low + count - 1. The decoder takes the byte
+// modulo count, so that any byte is valid. The encoder has to refuse a value outside the range,
+// because the modulo would silently turn it into another one.
+struct HeaderRange {
+  int low;
+  int count;
+};
+
+constexpr HeaderRange SIDE_RANGE{1, MAX_FUZZ_SIDE};
+
+// Borders run from -2 to the side plus 1, so negative ones and ones wider than the frame occur:
+// for a width of 10, byte 0 gives -2 and byte 13 gives 11.
+constexpr HeaderRange border_range(int side) { return {-2, side + 4}; }
+
+// With more than 256 values in a range, two of them would share a byte.
+static_assert(SIDE_RANGE.count <= 256 && border_range(MAX_FUZZ_SIDE).count <= 256,
+              "a header byte must hold every side and every border");
+
+int decode_header_value(std::uint8_t byte, const HeaderRange& range) { return range.low + byte % range.count; }
+
+// The byte that decode_header_value turns back into `value`. Throws std::invalid_argument when
+// there is none; `name` says in the message which value it is.
+std::uint8_t encode_header_value(const char* name, int value, const HeaderRange& range) {
+  const int high = range.low + range.count - 1;
+  if (value < range.low || value > high) {
+    throw std::invalid_argument(std::string("encode_fuzz_frame: ") + name + " is " + std::to_string(value) +
+                                ", but the header holds " + std::to_string(range.low) + " to " +
+                                std::to_string(high));
+  }
+  return static_cast<std::uint8_t>(value - range.low);
+}
+
+// For sides inside SIDE_RANGE.
+std::size_t sample_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -48,26 +87,26 @@
 
 FuzzFrame decode_fuzz_frame(const std::uint8_t* data, std::size_t size) {
   FuzzFrame f;
-  f.width = 1 + byte_at(data, size, 0) % MAX_FUZZ_SIDE;
-  f.height = 1 + byte_at(data, size, 1) % MAX_FUZZ_SIDE;
-  // Borders run from -2 to the side plus 1, so negative ones and ones wider than the frame occur:
-  // for a width of 10, byte 0 gives -2 and byte 13 gives 11.
-  f.left_border = byte_at(data, size, 2) % (f.width + 4) - 2;
-  f.top_border = byte_at(data, size, 3) % (f.height + 4) - 2;
+  f.width = decode_header_value(byte_at(data, size, 0), SIDE_RANGE);
+  f.height = decode_header_value(byte_at(data, size, 1), SIDE_RANGE);
+  // The border ranges depend on the sides, so the sides are decoded first.
+  f.left_border = decode_header_value(byte_at(data, size, 2), border_range(f.width));
+  f.top_border = decode_header_value(byte_at(data, size, 3), border_range(f.height));
   f.options = decode_options(static_cast<unsigned>(byte_at(data, size, 4)) |
                              static_cast<unsigned>(byte_at(data, size, 5)) << 8);
   const std::uint8_t mode = byte_at(data, size, 6);
 
   const std::uint8_t* body = size > FUZZ_HEADER_SIZE ? data + FUZZ_HEADER_SIZE : nullptr;
   const std::size_t body_size = size > FUZZ_HEADER_SIZE ? size - FUZZ_HEADER_SIZE : 0;
-  const std::size_t n = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+  const std::size_t n = sample_count(f.width, f.height);
   f.samples.assign(n, 0);
   if (body_size == 0) return f;
 
   if ((mode & 1u) == 0) {
     for (std::size_t i = 0; i < n; ++i) {
       // Low byte first, starting over when the body runs out. With 3 bytes, sample 1 joins byte 2
-      // and byte 0.
+      // and byte 0. Seeds from encode_fuzz_frame never run out: they carry at least 2 * n
+      // sample bytes.
       const std::size_t j = (2 * i) % body_size;
       f.samples[i] = static_cast<std::uint16_t>(body[j] | body[(j + 1) % body_size] << 8);
     }
@@ -117,15 +156,28 @@
   std::copy(f.samples.begin(), f.samples.end(), ctx.frame.data());
 }
 
-// Decoding returns the same frame only if the sides and borders lie in the decoder's ranges and
-// there are width x height samples; fewer would repeat from the start.
+// Decoding the result returns the same frame. Where that is impossible, because a side or border
+// lies outside the decoder's range or there are fewer than width x height samples (they would
+// repeat from the start), this throws std::invalid_argument. Samples past width x height are
+// written too, but the decoder does not read them.
 std::vector<std::uint8_t> encode_fuzz_frame(int width, int height, int left_border, int top_border,
                                             unsigned option_bits, const std::vector<std::uint16_t>& samples) {
+  // Sides first: the border ranges and the sample count are computed from them.
+  const std::uint8_t width_byte = encode_header_value("width", width, SIDE_RANGE);
+  const std::uint8_t height_byte = encode_header_value("height", height, SIDE_RANGE);
+  const std::uint8_t left_byte = encode_header_value("left border", left_border, border_range(width));
+  const std::uint8_t top_byte = encode_header_value("top border", top_border, border_range(height));
+  const std::size_t n = sample_count(width, height);
+  if (samples.size() < n) {
+    throw std::invalid_argument("encode_fuzz_frame: " + std::to_string(samples.size()) +
+                                " samples given, but the frame needs " + std::to_string(n));
+  }
+
   std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(width - 1));
-  out.push_back(static_cast<std::uint8_t>(height - 1));
-  out.push_back(static_cast<std::uint8_t>(left_border + 2));
-  out.push_back(static_cast<std::uint8_t>(top_border + 2));
+  out.push_back(width_byte);
+  out.push_back(height_byte);
+  out.push_back(left_byte);
+  out.push_back(top_byte);
   out.push_back(static_cast<std::uint8_t>(option_bits & 0xffu));
   out.push_back(static_cast<std::uint8_t>((option_bits >> 8) & 0xffu));
   // Mode 0 has bit 0 clear, so the decoder takes the samples directly.
